When the soak ends with "registers DIFFER", the summary doesn't say why, and the databases are deleted right afterwards. A failing soak should report whether the settling or the fault-free synchronisation failed, and the first order on which the two registers disagree, so that it can be diagnosed.

The summary ends in a single word, `equal` or `DIFFER`, next to the two order counts. If both registers hold 4000 orders but one status is wrong, the output is two equal counts and `DIFFER`. The program then resets both databases and removes the soak folder, so nobody can open the register to look. `same` probably also requires both final synchronisations to succeed. In that case `DIFFER` can mean that a run returned an error rather than that the contents disagree, and the summary does not separate the two.

The digests already hold what is needed: two totals, then `id=status` entries in the order of `external_order_id`. I compare these texts instead of querying the databases again, because they are exactly what the verdict rests on. Printing them whole would bury the useful entry among thousands of others. Keeping the folders on failure would leave databases in the temporary directory and still require someone to compare them by hand. For a failed run I print `debug()` of its `AppError`, which gives the kind, event and detail. The program logs such errors when they are made, but that line is probably far from the summary and does not say which of the two runs it belongs to.

Take a soak digest with the entries `form-1=BOUGHT,form-2=CANCELLED` and a fault-free one with `form-1=BOUGHT,form-2=BOUGHT`. Today the summary says only `DIFFER`; with the change it is followed by `first difference: soak form-2=CANCELLED, fault-free form-2=BOUGHT`. If the soak register lacks `form-2` and ends after `form-1`, the soak side reads `<end>`. If an order is missing in the middle, the two ids differ, and the one that sorts first is the order that the other register lacks.

The totals have to be skipped, otherwise a differing count would hide the entry that caused it. A digest without two colons, such as a query's error text, is compared whole, because `npos + 1` wraps to 0. The loop also stops when both sides reach `<end>`, so it terminates even if only the totals differ. The verdict and the exit code do not depend on the new output. A test of the helper should pin down a changed status, an order missing in the middle, one missing at the end, and an empty register.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -162,6 +163,21 @@
                     "SELECT COUNT(*) || ':' || COALESCE(SUM(LENGTH(external_order_id || status)), 0) || ':' || "
                     "COALESCE(group_concat(external_order_id || '=' || status, ','), '') FROM (SELECT "
                     "external_order_id, status FROM orders ORDER BY external_order_id)");
+}
+
+// The first entry ("id=status") at which two register digests part; both list
+// their entries in the order of the ids. "<end>": that register has no more.
+std::string first_difference(const std::string& soak, const std::string& clean) {
+  auto entries_of = [](const std::string& digest) {  // what follows the two totals
+    return std::istringstream(digest.substr(digest.find(':', digest.find(':') + 1) + 1));
+  };
+  std::istringstream soak_entries = entries_of(soak), clean_entries = entries_of(clean);
+  std::string soak_entry, clean_entry;
+  do {
+    if (!std::getline(soak_entries, soak_entry, ',')) soak_entry = "<end>";
+    if (!std::getline(clean_entries, clean_entry, ',')) clean_entry = "<end>";
+  } while (soak_entry == clean_entry && soak_entry != "<end>");
+  return "soak " + soak_entry + ", fault-free " + clean_entry;
 }
 
 }  // namespace
@@ -272,6 +288,10 @@
       peak - baseline, slack_mb * 1024, memory_ok ? "ok" : "EXCEEDED",
       static_cast<long long>(orders_of(*soak.database)), static_cast<long long>(orders_of(*reference.database)),
       same ? "equal" : "DIFFER");
+  if (!settle) std::printf("  settling run failed: %s\n", settle.error().debug().c_str());
+  if (!clean) std::printf("  fault-free run failed: %s\n", clean.error().debug().c_str());
+  if (soak_digest != clean_digest)
+    std::printf("  first difference: %s\n", first_difference(soak_digest, clean_digest).c_str());
   soak.database.reset();
   reference.database.reset();
   fs::remove_all(soak.folder);
